On the number pads, the undo and redo buttons take back or restore one move per press, however long the button is held. Going back through a long run of moves means tapping once for every one of them.

Holding either button should keep stepping at a steady, readable pace after a short delay, and stop when the finger lifts or leaves the button. Each repeated step should behave like a tap, click sound included. A quick tap must still give exactly one step, and letting go after repeated steps must not add another. Delete stays one action per press.

In bindTools, btn_back and btn_forward are each bound through LayoutUtil::onClick to a handler that calls m_actions.history with the pad's size and a direction, 0 for back and 1 for forward. The widget reports a click once, when the touch is released inside it. A press therefore yields one history call whether it lasts a tenth of a second or five seconds. Walking back twenty moves takes twenty taps, and nothing here reacts to the duration of a press.

What I need is a notion of a held press beside the click. The obvious hook is a touch listener that starts a timer on BEGAN and stops it on ENDED or CANCELED. However, a widget keeps only one touch callback and one click callback, and setting one again replaces it. LayoutUtil::onClick probably uses the click callback, but that still has to be checked, and if it uses the touch callback, my listener would silently remove the tap. I prefer a solution that does not depend on which slot it takes.

The button already exposes the state I want. isHighlighted is true while a touch that began on the widget is still inside it, so a per-frame timer on the button can read that flag and measure the press. Sliding off the button clears the flag, which gives the stop condition without handling MOVED or CANCELED. The cost is one small timer for each history button, and it does nothing beyond resetting a small struct while nobody presses. The timer belongs to the button, so it ends with the button and its raw button pointer is safe.

The state is a Hold with three fields: whether the press has been seen, whether it has already stepped, and the time left to wait. The click handler and the timer share one Hold, and both outlive bindTools, so a shared_ptr is the natural owner. The rule itself goes into a free function, holdStepDue, which takes the flag and the frame time and says whether a step is due. That keeps the timing apart from the layout code.

The release needs care, because lifting the finger inside the button still produces a click. Without a check, a hold that has taken back three moves would take back a fourth on release. The click handler therefore reads stepped, resets the Hold, and calls the step only if the hold has not stepped yet. The reset happens in the handler as well as in the timer, because a release and a new press can fall between two ticks, and the timer would then take two quick taps for one long press.

Slow frames are the other trap. If the frame after a touch takes 0.6 seconds, adding its full time to the press would turn a tap into a hold. So the first tick that sees the press only marks it and leaves the wait at 0.5 seconds. After each step the wait is set to 0.15 seconds rather than reduced by the overshoot, so a long stall produces at most one step per frame and no burst of overdue steps afterwards. The real interval is rounded up to whole frames, which does not matter for this purpose.

Take a hold of btn_back on the pad of size 9 that lasts five ticks of 0.25 seconds. Today the board receives a single history(9, 0), and only on release. With the timer, the first tick marks the press, the second leaves 0.25 seconds to wait, and the third brings the wait to 0 and steps. The fourth and fifth each exceed the 0.15 second wait and step too. That makes three calls of history(9, 0), and the release adds none.

A tap that is released after one tick behaves as it does today. The tick marks the press but does not step, so stepped is still false when the click arrives, and the handler calls history(9, 0) once. If something triggers the click without any touch, the Hold is in its default state and the handler also steps once.

Each repeated step goes through the same withSound wrapper as a tap, so playBtn runs for it as well and stays silent when the sound switch is off. At the end of the history the callback keeps being called, just as it is when a player keeps tapping, so the play screen should already cope with that. I leave btn_del alone, because erasing is not a walk through a sequence and repeating it would gain nothing.

Scheduling a key again keeps the existing timer, so a second bind on the same layer could leave a timer with an old Hold. I unschedule the key first to avoid that. A test should pin down one call for a tap, several for a long hold, no extra call on release, and no further calls after the finger slides off. It should also confirm that timers scheduled before the layer enters the scene start running once it does, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Connects the digit and tool buttons of the number pads to the callbacks in Actions, and shows
  * the pad that fits the board kind. bind comes first, as it finds the nodes that showDigits and
- * showFor use. The button handlers read m_actions through this at the moment of a press, so this
- * object must stay in place as long as its buttons can be pressed.
+ * showFor use. The button handlers read m_actions through this at the moment of a press, and the
+ * timers of the undo and redo buttons do so while one of them is held, so this object must stay in
+ * place as long as its buttons can be pressed.
  */
 #include "sudoku/screens/NumberPads.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,18 @@
 #include "sudoku/screens/SoundManager.h"
 
 namespace {
+
+// A held undo or redo button steps first after the delay, then once per interval (seconds).
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
+constexpr const char* kHoldTimer = "hold_repeat";
+
+// The press of one undo or redo button, shared by its timer and its click handler.
+struct Hold {
+    bool pressed = false;
+    bool stepped = false;
+    float wait = kHoldDelay; // seconds until the next step
+};
 
 const char* padName(int size)
 {
@@ -33,6 +47,29 @@
     // The kinds other than GAME_4G and GAME_6G share the pad with nine digits.
     default: return 9;
     }
+}
+
+// Advances the hold by one frame and tells whether a step is due now.
+bool holdStepDue(Hold& hold, bool pressed, float dt)
+{
+    if (!pressed) {
+        hold = Hold{};
+        return false;
+    }
+    if (!hold.pressed) {
+        // The frame that first sees the press does not count, so a slow frame makes no hold of a
+        // tap.
+        hold.pressed = true;
+        return false;
+    }
+    hold.wait -= dt;
+    if (hold.wait > 0.0f) {
+        return false;
+    }
+    // Time beyond the wait is dropped: a stall is not followed by a burst of steps.
+    hold.wait = kHoldInterval;
+    hold.stepped = true;
+    return true;
 }
 
 } // namespace
@@ -76,23 +113,43 @@
 void NumberPads::bindTools(const Pad& pad)
 {
     const int size = pad.size;
-    // Puts the click sound before a tool's action. The digit buttons do not pass through here and
-    // play no sound of their own.
+    // Puts the click sound before a tool's action, also before each step of a held button. The
+    // digit buttons do not pass through here and play no sound of their own.
     const auto withSound = [](std::function<void()> action) {
         return [action = std::move(action)] {
             SoundManager::getInstance()->playBtn();
             action();
         };
     };
-    LayoutUtil::onClick(LayoutUtil::find<tw::ui::Button>(pad.node, "btn_back"), withSound([this, size] {
-                            // The handlers outlive this call, so they hold a copy of the pad's
-                            // size. The second argument tells the directions apart: 0 for back, 1
-                            // for forward.
-                            m_actions.history(size, 0);
-                        }));
-    LayoutUtil::onClick(LayoutUtil::find<tw::ui::Button>(pad.node, "btn_forward"), withSound([this, size] {
-                            m_actions.history(size, 1);
-                        }));
+    // A tap steps once on release; a held button steps from its timer instead.
+    const auto bindHistory = [&](const char* name, int direction) {
+        auto* button = LayoutUtil::find<tw::ui::Button>(pad.node, name);
+        const auto hold = std::make_shared<Hold>();
+        // The handlers outlive this call, so they hold copies of the pad's size and the direction.
+        const auto step = withSound([this, size, direction] { m_actions.history(size, direction); });
+        LayoutUtil::onClick(button, [hold, step] {
+            // The release that ends a repeating hold is a click too, but not another step.
+            const bool stepped = hold->stepped;
+            *hold = Hold{};
+            if (!stepped) {
+                step();
+            }
+        });
+        if (button) {
+            // Scheduling a key again keeps its timer, which would hold the state of an earlier bind.
+            button->unschedule(kHoldTimer);
+            button->schedule(
+                [button, hold, step](float dt) {
+                    if (holdStepDue(*hold, button->isHighlighted(), dt)) {
+                        step();
+                    }
+                },
+                kHoldTimer);
+        }
+    };
+    // The second argument tells the directions apart: 0 for back, 1 for forward.
+    bindHistory("btn_back", 0);
+    bindHistory("btn_forward", 1);
     LayoutUtil::onClick(LayoutUtil::find<tw::ui::Button>(pad.node, "btn_del"),
                         withSound([this, size] { m_actions.erase(size); }));
 }
